With the `deinterlace` option on, a 10-bit interlaced picture currently gets no deinterlacing. The postprocessing filter probably accepts only 8-bit formats, so `Deinterlacer::Run` returns false for such a picture and leaves the target as it was. Ten-bit interlaced material is common enough that this matters.

When the filter graph cannot be built, planar and semi-planar integer formats with 9 to 16 bits per sample in native byte order should still be deinterlaced, at full size and in their own format. Pictures the filter already handles must give the same result as today.

`Run` depends entirely on a libavfilter graph around the pp filter with "fd". When the graph cannot be built for a size and format, `buildFailed_` is set, the graph is dropped and `Run` returns false. Later pictures of the same geometry meet the `sameGeometry && buildFailed_` test and also return false. So a refused format never gets past the build step, and nothing else in `Run` tries to deinterlace it.

The pp filter wraps libpostproc, which as far as I know works on 8-bit samples only. A format such as yuv420p10 or P010 is therefore probably refused whenever the graph is configured. The class promises false when a format cannot be deinterlaced, so the present result is legitimate, but it makes the option useless for high bit depth sources. What the caller does after a false still has to be checked; it probably shows or encodes the picture with its combing.

Converting to 8 bits, filtering and converting back would throw away the precision that makes these formats worth using, and the class is meant to return a picture in its own format. Temporal filters such as yadif are a poor fit too, because they look at neighbouring pictures, while this class promises one output per input with no frames held back. A small spatial pass over the samples keeps both promises and needs no graph.

The pass I choose keeps the even rows and replaces each odd row with the rounded mean of the rows above and below it. The odd rows are one field, so after this every row derives from a single moment in time and the combing is gone. A longer kernel that also weighs rows of the odd field would keep more vertical detail, but it would read rows that the pass has already overwritten, and it would need clipping at the ends of the sample range. The mean reads only even rows and writes only odd ones, and it can never exceed the larger of its two inputs.

That property lets me work in place. `Interpolate` first copies the source into the target with `av_frame_copy`, then rewrites the odd rows of the target from its own even rows. If both pictures share the same planes, the copy is skipped and the result is still right. All refusals come before any row is rewritten: the format test, the comparison of sizes and formats, and a failed copy. A mismatched target therefore comes back with false and its pixels intact.

Take a 10-bit column of four rows holding 100, 900, 200 and 900, and assume the graph build is refused. Today `Run` returns false and the target keeps whatever it held. With the new pass, row 0 stays 100 and row 2 stays 200. Row 1 becomes (100 + 200 + 1) >> 1, which is 150. Row 3 has no row below it, so it takes the value of row 2 and becomes 200. `Run` returns true.

P010 needs extra care because its 10 bits sit in the upper part of each 16-bit word. Samples 100 and 201 are stored as 6400 and 12864. Averaging the raw words with rounding gives 9632, which sets one of the six padding bits. Shifting down by the component's `shift` first gives 151, and shifting back gives 9664, a clean P010 word. For formats with a shift of 0 the same expression reduces to the plain mean.

The layout comes from the pixel format descriptor. Floating-point formats and those of foreign byte order are refused, as are samples of 8 bits or fewer and samples that do not fit in a 16-bit word. Chroma planes use the rounded-up subsampled height, while an alpha plane uses the full height. `av_image_get_linesize` gives the bytes in a row, so halving it counts both interleaved chroma samples in a semi-planar plane, and a vertical neighbour is still the same component.

The new pass runs only where `Run` returns false because of a failed build: on the first picture of a refused geometry and on the later ones. Whenever the graph is built, the picture takes the existing path, so what works now gives the same result. The remembered failure still saves a pointless rebuild per picture. Its meaning changes slightly, though: it no longer implies that `Run` fails, so the comment at the top of the file has to say what happens to those later pictures. An 8-bit format that the filter refuses still returns false.

A test should run a yuv420p10 picture with different values in its two fields, check the exact rows of the luma and chroma planes, and run a second picture to cover the remembered failure. A P010 case should check that the padding bits stay zero, and an odd height should check the last rows. It is also worth passing one picture as both source and target, and passing a target of another size, which must return false and stay unchanged. An 8-bit yuv420p picture should be compared with its current output, to show that the filter still handles it.

@@ -2,16 +2,22 @@
  * Keeps one buffer -> pp "fd" -> buffersink graph for the last picture size and format seen. Run
  * rebuilds it when these change or after the sink fails, pushes a clone of the picture, and copies
  * the single result into the caller's picture. A geometry whose build failed is remembered, so its
- * later pictures fail at once until the geometry changes or Reset clears the flag.
+ * later pictures go straight to Interpolate until the geometry changes or Reset clears the flag.
+ * Interpolate deinterlaces planar formats of more than 8 bits without a graph and fails for others.
  */
 #include "engine/Deinterlacer.h"
 
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/common.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 bool Deinterlacer::Build(int width, int height, AVPixelFormat format)
@@ -48,6 +54,48 @@
     return true;
 }
 
+namespace {
+
+// Copies source into target, then replaces each odd row by the mean of the rows above and below it.
+// Only even rows are read for that, so target may share its planes with source. Takes planar and
+// semi-planar integer formats with 9 to 16 bits per sample in native byte order. For any other
+// format, or a target of another size or format, returns false with target unchanged.
+bool Interpolate(const AVFrame* source, AVFrame* target)
+{
+    const auto format = static_cast<AVPixelFormat>(source->format);
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    if (!desc || !(desc->flags & AV_PIX_FMT_FLAG_PLANAR) || (desc->flags & AV_PIX_FMT_FLAG_FLOAT) ||
+        (desc->flags & AV_PIX_FMT_FLAG_BE) != AV_NE(AV_PIX_FMT_FLAG_BE, 0))
+        return false;
+    // P010 and its like keep the sample in the upper bits of the word, above zero padding
+    const int shift = desc->comp[0].shift;
+    if (desc->comp[0].depth <= 8 || desc->comp[0].depth + shift > 16)
+        return false;
+    if (target->width != source->width || target->height != source->height || target->format != source->format ||
+        (target->data[0] != source->data[0] && av_frame_copy(target, source) < 0))
+        return false;
+    const int planes = av_pix_fmt_count_planes(format);
+    for (int plane = 0; plane < planes; ++plane) {
+        const bool chroma = plane == 1 || plane == 2;
+        const int rows = chroma ? AV_CEIL_RSHIFT(target->height, desc->log2_chroma_h) : target->height;
+        // counts both samples of interleaved chroma
+        const int samples = av_image_get_linesize(format, target->width, plane) / 2;
+        const ptrdiff_t stride = target->linesize[plane];
+        for (int y = 1; y < rows; y += 2) {
+            uint8_t* line = target->data[plane] + y * stride;
+            auto* out = reinterpret_cast<uint16_t*>(line);
+            const auto* above = reinterpret_cast<const uint16_t*>(line - stride);
+            // an odd row at the bottom edge repeats the row above it
+            const auto* below = y + 1 < rows ? reinterpret_cast<const uint16_t*>(line + stride) : above;
+            for (int x = 0; x < samples; ++x)
+                out[x] = static_cast<uint16_t>((((above[x] >> shift) + (below[x] >> shift) + 1) >> 1) << shift);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool Deinterlacer::Run(const AVFrame* source, AVFrame* target)
 {
     const auto format = static_cast<AVPixelFormat>(source->format);
@@ -55,14 +103,14 @@
     if (!sameGeometry || !graph_) {
         // a geometry the filter refused is not tried again for every picture
         if (sameGeometry && buildFailed_)
-            return false;
+            return Interpolate(source, target);
         buildFailed_ = !Build(source->width, source->height, format);
         width_ = source->width;
         height_ = source->height;
         format_ = format;
         if (buildFailed_) {
             graph_.reset();
-            return false;
+            return Interpolate(source, target);
         }
     }
     // Without KEEP_REF the buffer source takes the clone's reference, and source's own reference
